When the colour step converts a row, it first reads the whole stored row into a buffer of its own and then writes the converted row into the caller's. For wide images, 16-bit ones above all, that second full row is memory held for the whole run, and every row passes through two large buffers. Where converted pixels take the same room as stored ones, the step should need only a small, fixed amount of working space, whatever the width. Ink rows, which shrink from four channels to three, may keep their full row. Converted samples and the memory estimate must stay as they are.

At present the constructor sizes `stored_` to `stored.RowBytes()` whenever `Converts()` is true, and `ReadRow` has the source fill that buffer before anything is written to `row`. The second buffer exists because `RowColourTransform::Convert` must not have overlapping input and output. That rule only requires the pixels being converted at that moment to lie elsewhere, though, and not the whole row.

The caller's `row` is already large enough for the stored samples whenever a pixel has the same size before and after conversion. That holds for grey and RGB rows, with or without alpha, because only ink changes its channel count. So I can let the source fill `row` directly, copy a short strip of pixels into `stored_`, convert the strip back to where it came from, and move on to the next one. Reading straight into `row` is nothing new for a source, since the unconverted path at the top of `ReadRow` already does it.

Take an 8-bit RGB row of 6000 pixels. Today `stored_` holds 18000 bytes. With strips of 1024 pixels it holds 3072 bytes, and the row is converted in six calls, the last one covering 880 pixels. A 16-bit RGBA row of 20000 pixels shows the gain better: `stored_` falls from 160000 bytes to 8192, so a row's conversion touches the caller's 160000 bytes and one small buffer, which probably stays in the processor's cache, rather than two buffers of 160000 bytes. The price is one `memcpy` per strip, which is small beside a colour transform.

Ink needs different treatment. Its stored pixel is four bytes and its converted pixel three, so a stored ink row does not fit in the caller's buffer at all. A 6000-pixel ink row therefore still needs 24000 bytes in `stored_`, and it keeps the existing path, whether it goes through `transform_` or through `InkToRgb`. I compare the bytes per pixel of `source_.Layout()` and `layout_` to choose the path, because that is the property that decides whether the stored row fits. It also needs no new member in the class. The in-place path can dereference `transform_` safely: `Converts()` is true by then, and `inkRule_` is set only for ink, whose pixel sizes differ.

I considered calling `Convert` with `row` as both input and output, which would need no buffer, but its contract forbids the overlap. I also considered lowering what `ColourStepBytes` reports. It receives only a description and a layout, so it cannot tell whether the source will hand over ink, and the header promises a figure for the most the step holds. A strip never exceeds a row, so the present figure remains a valid upper bound for `road/memory_estimate.cpp`, and I leave it alone.

The narrow cases follow from taking the minimum of the width and the strip length. A row shorter than 1024 pixels gets a buffer of exactly its own size and one call to `Convert`. A row of exactly 1024 pixels is also one call, and 1025 pixels make a second call for a single pixel. The buffer starts at the same address for each strip, and offsets into `row` are whole pixels, so 16-bit samples stay aligned.

One difference can be seen on damaged data. If the source throws in the middle of a row, the caller's buffer may now contain some unconverted samples, where before it had not been written to. The unconverted path already behaves this way, and a row whose read has thrown is presumably discarded, though that is worth checking in the consumers.

Tests should compare the step's output with a single `Convert` call over the same stored row, at widths of 1, 1023, 1024, 1025 and a few thousand pixels. They should cover grey, RGB and RGBA rows at 8 and 16 bits, with varied alpha so that a misplaced strip shows up. An ink source wider than one strip, with and without a profile, should confirm that the full-row path still gives the same three-channel rows.

@@ -1,4 +1,8 @@
 #include "imaging/colour/colour_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/colour/ink_to_rgb.h"
 #include "imaging/colour/source_profile.h"
@@ -15,6 +19,38 @@
 // A transform's precalculated tables: a 16-bit grid of 17 points on each
 // of four ink axes, or the curves and grid of an RGB one, with room.
 constexpr uint64_t kTransformBytes = uint64_t{2} << 20;
+
+// The pixels set aside at a time while a row is converted in place: few
+// enough to stay in the cache, enough that the calls cost nothing.
+constexpr uint32_t kStripPixels = 1024;
+
+size_t PixelBytes(const RowLayout& rows) { return size_t{rows.channels} * rows.sampleBytes; }
+
+// Whether a stored row fits the converted row's place, pixel for pixel:
+// all rows but ink, whose four channels become three.
+bool FitsInPlace(const RowLayout& stored, const RowLayout& converted) {
+  return PixelBytes(stored) == PixelBytes(converted);
+}
+
+// What is held of the stored row: a strip of it when it is converted in
+// place, otherwise the whole row.
+size_t HeldRowBytes(const RowLayout& stored, const RowLayout& converted) {
+  if (!FitsInPlace(stored, converted)) return stored.RowBytes();
+  return std::min(stored.width, kStripPixels) * PixelBytes(stored);
+}
+
+// Converts the stored samples in `row` strip by strip; `strip` holds
+// HeldRowBytes, as the transform's input and output must not overlap.
+void ConvertInPlace(const RowColourTransform& transform, const RowLayout& rows, uint8_t* row, uint8_t* strip) {
+  for (uint32_t left = rows.width; left > 0;) {
+    const uint32_t pixels = std::min(left, kStripPixels);
+    const size_t bytes = pixels * PixelBytes(rows);
+    std::memcpy(strip, row, bytes);
+    transform.Convert(strip, row, pixels);
+    row += bytes;
+    left -= pixels;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   transform_ = RowColourTransform::Make(source.Info().colour, stored, colours, source.Info().warnings);
   inkRule_ = ink && !transform_;
   layout_ = ConvertedLayout(stored, colours);
-  if (Converts()) stored_.resize(stored.RowBytes());
+  if (Converts()) stored_.resize(HeldRowBytes(stored, layout_));
 }
 
 ColourStep::~ColourStep() = default;
@@ -58,6 +94,12 @@
     source_.ReadRow(row);
     return;
   }
+  // Never ink, so the conversion is the transform's.
+  if (FitsInPlace(source_.Layout(), layout_)) {
+    source_.ReadRow(row);
+    ConvertInPlace(*transform_, layout_, row, stored_.data());
+    return;
+  }
   source_.ReadRow(stored_.data());
   if (transform_)
     transform_->Convert(stored_.data(), row, layout_.width);
